When the community file exists but cannot be read at start, the only reason kept for it is "the file cannot be read". That text is the same whether access is denied, another process holds the file, the path is malformed or a link is in the way, so the user cannot tell what to fix. The reason should say which of these causes applies when the failure identifies one, and include the system's error code when there is one. It should still begin with the present words, and a missing file should still count as no error.

LoadCommunityItems reads the file with port.files.ReadFile and handles three outcomes. When bytes.ok() holds, ReadDefinitions parses the content. When the status kind is NotFound, nothing is recorded. Any other kind pushes one entry onto definitions.skipped with line number 0, an empty text and the fixed reason "the file cannot be read". Only this third outcome needs to change.

The cause of the problem is that this branch already has the answer and discards it. It compares bytes.status.kind with NotFound and then ignores the rest of the status. The platform's Status carries an ErrorKind that distinguishes denied access, a sharing violation, a malformed path and a link, and it also carries system_code, the Win32 error code where one exists. These failures call for different remedies: closing another program is not the same as correcting the rights on a file. The person who reads the reason needs that distinction.

I want a small function, local to this file, that turns a platform::Status into the reason text. ErrorKindName is already declared beside Status and would be shorter to use, but it names a kind in general and knows nothing about reading a file. AccessDenied shows why that matters: according to its declaration it covers missing rights and also a folder where a file was expected. A bare name would hide the second possibility, so the text should mention both. The wording belongs here because it describes this one read, and an unnamed namespace keeps it out of the header.

I start the text with the present words and append the cause after a colon. A reader who knows the old sentence still recognises it, and a caller that looks for its beginning still finds it. A caller that compares the whole text would notice the difference, which is the purpose of the change. The system code goes last in parentheses, independently of the kind, because it is useful for the kinds that get a cause and is the only clue for Other.

Two examples show the effect. If ReadFile fails with AccessDenied and code 5, the reason today is "the file cannot be read"; afterwards it is "the file cannot be read: access is denied, or a folder has its name (system error 5)". If it fails with InUse and code 32, today's text is identical to the first case, while the new one is "the file cannot be read: another process has it locked (system error 32)".

Some kinds deserve no invented explanation. AlreadyExists and HardLinked concern creating or writing, so they say nothing useful about a failed read, and Other admits that the cause is unknown. For these kinds I add no cause, only the code if it is not zero. With Other and code 0 the text therefore stays exactly "the file cannot be read". I list these kinds in the switch instead of using default, so that a compiler which checks enum switches can point here when a new kind is introduced. None and NotFound are in the same group only for completeness, since the branch is not reached with either of them.

The condition around the push stays as it is, so a missing file still leaves no reason. The skipped entry keeps its line number 0 and its empty text, and the function still goes on to build the VariableValues and the Detector afterwards. The program calls LoadCommunityItems once while it sets up its state, and an unreadable community file should not stop that. The comment at the top of the file describes how the loading works, so it should also mention what the recorded reason contains. The new function uses std::to_string and platform::Status directly, so I include their headers explicitly.

A test should make the read fail with AccessDenied and with InUse and check the complete reason for each, including the code. It should also cover Other with code 0, where the old text must remain unchanged, and a missing file, which must still record nothing. Whether the emulated machine can produce each of these kinds still has to be checked; a small FileSystem that returns a chosen status would probably serve otherwise.

@@ -4,18 +4,56 @@
  * added at once; the others are grouped by upper-cased category and added afterwards in map order.
  * by_key_ maps each key the catalogue accepts to the entry's index, which is what Find uses.
  * LoadCommunityItems reads the file from the executable folder, checks its size first and passes
- * the result to this constructor.
+ * the result to this constructor. When reading fails for any reason but a missing file, the
+ * reason kept for the file names the cause and the system's error code, as far as they are known.
  */
 #include "engine/community/community_items.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
 #include "engine/community/reader.h"
 #include "engine/community/variables.h"
+#include "platform/status.h"
 
 namespace morvel::community {
+
+namespace {
+
+// Why the community file could not be read, from the status its reading ended with: the cause
+// where the kind tells one, then the system's error code where there is one.
+std::string UnreadableWhy(const platform::Status& status) {
+  std::string why = "the file cannot be read";
+  switch (status.kind) {
+    case platform::ErrorKind::AccessDenied:
+      // The port reports missing rights and a folder in the file's place alike.
+      why += ": access is denied, or a folder has its name";
+      break;
+    case platform::ErrorKind::InUse:
+      why += ": another process has it locked";
+      break;
+    case platform::ErrorKind::InvalidArgument:
+      why += ": its path is malformed";
+      break;
+    case platform::ErrorKind::Link:
+      why += ": a symbolic link or junction is in the way";
+      break;
+    // These tell nothing about a failed read; the code below may.
+    case platform::ErrorKind::None:
+    case platform::ErrorKind::NotFound:
+    case platform::ErrorKind::AlreadyExists:
+    case platform::ErrorKind::HardLinked:
+    case platform::ErrorKind::Other:
+      break;
+  }
+  if (status.system_code != 0)
+    why += " (system error " + std::to_string(status.system_code) + ")";
+  return why;
+}
+
+}  // namespace
 
 CommunityItems::CommunityItems(Definitions definitions, Detector& detector, Catalogue& catalogue)
     : definitions_(std::move(definitions)) {
@@ -60,7 +98,7 @@
   } else if (const auto bytes = port.files.ReadFile(path); bytes.ok()) {
     definitions = ReadDefinitions(bytes.value, limits);
   } else if (bytes.status.kind != platform::ErrorKind::NotFound) {
-    definitions.skipped.push_back({0, "", "the file cannot be read"});
+    definitions.skipped.push_back({0, "", UnreadableWhy(bytes.status)});
   }
   const VariableValues values(port.system, port.registry);
   Detector detector(port.registry, port.files, values);
